A printed list report shows every cell on a single line. A memo or other long text is flattened and cut with an ellipsis, so the preview, the printout and the PDF lose most of what a record says.

Let texts in left-aligned columns continue on further lines, keeping their own line breaks. Keep a row on one page when it fits there, and continue a taller row on the next page. Rows that take several lines need a visible separation from their neighbours. Captions, right-aligned columns and columns too narrow to read wrapped stay on one line, cut as today. CSV and plain text do not change.

The printed form of the report treats a row as exactly one line high. In Print, drawRow passes each text through OneLine, which replaces line breaks with spaces, and then through elidedText, which cuts whatever runs past the cell. After that, y advances by one g.line. For a short code or an amount this is fine, but for a memo the reader gets the first few words and an ellipsis.

That is at odds with how the report is filled, because the header says the rows hold the chosen fields' texts as read from the dataset, and the numeric columns are the only ones set to the right. The text is therefore in Rows in full and is lost only while painting. The saved PDF is meant to be the same report, so the loss ends up in a file that people keep.

The one-line assumption sits in two places, and both have to change together. Layout divides the free height by g.line and takes the result as a number of rows, storing a first row and a row count per page. Print then draws that range of rows. If only the drawing wrapped, rows would run past the bottom of the page and PageCount would be wrong.

The smallest-looking alternative is to give drawText the word-wrap flag and a taller rectangle, with boundingRect supplying the height. I reject it because it treats a cell as one block. A memo taller than a page could then be neither split nor shown whole. I need the separate lines of a cell, so that a page can take lines 20 to 39 of a row and the next page the rest.

So I compute lines explicitly. Each text is first split at its own line breaks, with CR LF, CR and LF treated alike, and empty lines at the end are dropped, because a memo that ends with a line break should not leave a gap below it. Each of these lines that is wider than the cell goes through QTextLayout, which breaks between words, or inside a word when that word alone is too wide. QTextLayout is constructed with the report font and the printer, so measuring and painting use the same metrics. A line that already fits skips QTextLayout, which keeps the ordinary short cell cheap.

Not every cell should wrap. A number broken across two lines reads as two numbers, which is worse than an ellipsis that openly says something is missing, so right-aligned columns keep the present cut. Captions also keep it, because the layout reserves exactly 1.5 lines for the captions, the rule and the gap on every page.

Very narrow cells are the other exception. When the columns exceed the page width they shrink in proportion while the padding does not, so the text width can even reach zero. Wrapping there would put a letter or so on each line and stretch one record down the page. I keep the single cut line below 3.5 average characters. The half is deliberate: a DisplayWidth of 3 falls clearly below the limit and one of 4 clearly above it, so floating-point rounding from adding and subtracting the padding does not decide the case.

For pagination, a page becomes a list of row parts, each with a row index, a first line and a line count. A row that does not fit in the remaining lines moves to the next page if a full page can hold it. A row taller than a full page starts where it stands and continues over as many pages as it needs. If the first page is still empty and the row fits only a page without the title, the row is split instead of leaving a page with just the title and captions.

Take an average character of 10 dots and a DisplayWidth of 20. The cell then has 200 dots for text. A memo whose text measures 500 dots is today cut to what fits in 200 dots and printed on one line. With wrapping it takes at least three lines, and all of its words are printed. A memo holding "a\r\nb" prints "a b" on one line today, and will print "a" above "b".

For pages, take a height of 430 dots, a title of 60 and a line of 20. The first page has 430 - 60 - 30 = 340 dots, which is 17 lines, and later pages have 400 dots, which is 20 lines. Seventeen one-line rows give one page and eighteen give two, both before and after the change. If 16 one-line rows are followed by a row of 3 lines, that row goes whole to page two. If the following row has 25 lines, it puts 1 line on page one, 20 on page two and 4 on page three.

Once rows differ in height, the eye needs help to see where one ends, especially when the only column is a wrapped one. I draw a thin grey rule between two rows on a page whenever either of them takes more than one line. A rule only below wrapped rows would not be enough, since a short row above a wrapped one would look like its first line. Lists made up only of one-line rows get no rule and look as they do now.

Wrapping happens once in Layout to count lines and again in Print to draw them. I could store the wrapped lines in Geometry, but that would hold a second copy of every text in the report for the whole print. Keeping only the row parts is lighter, and because both passes go through the same RowLines function with the same widths, the counts and the drawn lines agree.

All of this stays inside the source file. Geometry is only declared in the header and defined here, so its members are free to change, and the signatures of PageCount and Print remain. The program's tests compare the pages of a saved PDF with PageCount and add rows until the count goes from one page to two and then three. Since a row shorter than a page can add at most one page, that pattern still holds. A report without rows must still give one page, so the first page is created before any row is placed.

Useful tests would set Rows directly. One long text in a left-aligned column, repeated, should need more pages than the same number of short texts, while the same long text in a right-aligned column should not. A single text with several hundred line breaks should spread over more than one page. Trailing line breaks should not raise the count. For each of these the page count of the saved PDF should equal PageCount for the same page layout.

@@ -3,8 +3,9 @@
  * fills its left list with the dataset fields not yet chosen and takes per-field character widths
  * from the grid's columns. Preview reads every record through FromDataSet into a TOyListReport of
  * captions and text rows. A TOyListReportPreview then shows it, with the preview widget drawing
- * through Print on a shared printer. The same report is written out as PDF, CSV or aligned plain
- * text, and each save replaces the target file only with complete content.
+ * through Print on a shared printer. Print wraps long texts over several lines and pages. The same
+ * report is written out as PDF, CSV or aligned plain text, and each save replaces the target file
+ * only with complete content.
  */
 #include "Oy_SecCiktiU.h"
 
@@ -31,6 +32,8 @@
 #include <QPrintDialog>
 #include <QPrintPreviewWidget>
 #include <QTemporaryFile>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <cerrno>
 #include <QToolBar>
@@ -45,6 +48,11 @@
 // Ends every CSV and plain-text line, the last one included, and is also the first pattern OneLine
 // removes.
 const QString kCrLf = QStringLiteral("\r\n");
+
+// A printed cell narrower than this many average characters keeps one cut line; wrapped, its text
+// would run down the page a letter or two at a time. The half keeps rounding from deciding for a
+// DisplayWidth of 3 or 4.
+constexpr double kWrapMinChars = 3.5;
 
 /// The text a report cell shows of the field: a memo's whole text, else the display text.
 QString CellText(const TField *field)
@@ -58,7 +66,7 @@
     }
 }
 
-/// A printed or padded cell stays on its line.
+/// The text with its line breaks as spaces, for a cell that keeps to one line.
 QString OneLine(QString text)
 {
     // The CR-LF pair is replaced before the lone characters so it becomes one space, not two:
@@ -66,6 +74,65 @@
     return text.replace(kCrLf, QStringLiteral(" ")).replace(QLatin1Char('\r'), QLatin1Char(' '))
         .replace(QLatin1Char('\n'), QLatin1Char(' '));
 }
+
+/// The lines a text has of its own, without the empty ones at its end; at least one, so an
+/// empty text still takes a line.
+QStringList OwnLines(QString text)
+{
+    // A tab becomes a space, so that measuring and drawing agree on its width.
+    text.replace(kCrLf, QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'))
+        .replace(QLatin1Char('\t'), QLatin1Char(' '));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    while (lines.size() > 1 && lines.constLast().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+/// Fits texts into printed cells, measured in one font on the printer that draws them.
+class CellFitter
+{
+public:
+    CellFitter(const QFont &font, QPrinter *printer) : m_font(font), m_printer(printer), m_metrics(font, printer) {}
+
+    /// The text on one line, cut with an ellipsis where it runs past width.
+    QString Elided(const QString &text, double width) const
+    {
+        return m_metrics.elidedText(OneLine(text), Qt::ElideRight, width);
+    }
+
+    /// The whole text in as many lines as it needs in width; one cut line in a very narrow cell.
+    QStringList Wrapped(const QString &text, double width) const
+    {
+        if (width < kWrapMinChars * m_metrics.averageCharWidth())
+            return QStringList{Elided(text, width)};
+        QTextOption option;
+        // Breaks between words, and inside a word only when the word alone is too wide.
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QStringList lines;
+        const QStringList ownLines = OwnLines(text);
+        for (const QString &own : ownLines) {
+            // Most cells fit as they are and need no text layout.
+            if (m_metrics.horizontalAdvance(own) <= width) {
+                lines << own;
+                continue;
+            }
+            QTextLayout layout(own, m_font, m_printer);
+            layout.setTextOption(option);
+            layout.beginLayout();
+            for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+                line.setLineWidth(width);
+                lines << own.mid(line.textStart(), line.textLength());
+            }
+            layout.endLayout();
+        }
+        return lines;
+    }
+
+private:
+    QFont m_font;
+    QPrinter *m_printer;
+    QFontMetricsF m_metrics;
+};
 
 /// Writes bytes as the whole of fileName: a file is replaced only by a complete new one,
 /// so a failed save leaves the old file as it was; a device is written into. false, with
@@ -174,12 +241,42 @@
 
 struct TOyListReport::Geometry
 {
+    /// The lines of one row that one page shows: count lines, beginning with line from.
+    struct RowPart
+    {
+        int row = 0, from = 0, count = 0;
+        /// Whether the whole row takes more than one line.
+        bool wrapped = false;
+    };
+
     QFont font, bold, title;
     QList<double> widths;
     double pad = 0, line = 0, titleHeight = 0, pageWidth = 0, pageHeight = 0;
-    /// First row and row count of each page.
-    QList<QPair<int, int>> pages;
+    /// The row parts of each page, from top to bottom.
+    QList<QList<RowPart>> pages;
+
+    /// The width a column leaves for text between its paddings.
+    double CellWidth(int column) const { return qMax(0.0, widths[column] - 2 * pad); }
+    /// The lines each cell of a row prints, one list per column.
+    QList<QStringList> RowLines(const QStringList &texts, const QList<TOyListReportColumn> &columns,
+                                const CellFitter &fitter) const;
 };
+
+QList<QStringList> TOyListReport::Geometry::RowLines(const QStringList &texts,
+                                                     const QList<TOyListReportColumn> &columns,
+                                                     const CellFitter &fitter) const
+{
+    QList<QStringList> cells;
+    for (int c = 0; c < columns.size(); ++c) {
+        // A number broken over two lines would read as two numbers, so right-aligned columns are cut
+        // instead. A row with fewer texts than columns leaves the extra cells empty.
+        if (columns[c].Alignment & Qt::AlignRight)
+            cells << QStringList{fitter.Elided(texts.value(c), CellWidth(c))};
+        else
+            cells << fitter.Wrapped(texts.value(c), CellWidth(c));
+    }
+    return cells;
+}
 
 TOyListReport::Geometry TOyListReport::Layout(QPrinter *printer) const
 {
@@ -209,15 +306,38 @@
     if (total > g.pageWidth && total > 0)
         for (double &w : g.widths)
             w *= g.pageWidth / total;
-    int row = 0;
-    bool first = true;
-    do {
+    // The lines a page has for rows, at least one; the first page also holds the title.
+    const auto capacity = [&g](bool first) {
         const double room = g.pageHeight - (first ? g.titleHeight : 0) - g.line * 1.5;
-        const int count = qMin<int>(qMax(1, int(std::floor(room / g.line))), int(Rows.size()) - row);
-        g.pages << qMakePair(row, qMax(0, count));
-        row += qMax(0, count);
-        first = false;
-    } while (row < Rows.size());
+        return qMax(1, int(std::floor(room / g.line)));
+    };
+    const CellFitter fitter(g.font, printer);
+    const int full = capacity(false);
+    int left = capacity(true);
+    // The first page is there even when the report has no rows.
+    g.pages << QList<Geometry::RowPart>();
+    const auto nextPage = [&] {
+        g.pages << QList<Geometry::RowPart>();
+        left = full;
+    };
+    for (int row = 0; row < Rows.size(); ++row) {
+        int lines = 1;
+        const QList<QStringList> cells = g.RowLines(Rows[row], Columns, fitter);
+        for (const QStringList &cell : cells)
+            lines = qMax(lines, int(cell.size()));
+        // A row that a full page can hold is not split, unless it would leave a page empty.
+        if (lines > left && lines <= full && !g.pages.constLast().isEmpty())
+            nextPage();
+        // A taller row starts here and goes on over the following pages.
+        for (int from = 0; from < lines;) {
+            if (left == 0)
+                nextPage();
+            const int count = qMin(left, lines - from);
+            g.pages.last() << Geometry::RowPart{row, from, count, lines > 1};
+            from += count;
+            left -= count;
+        }
+    }
     return g;
 }
 
@@ -256,6 +376,12 @@
             w += c;
         return w;
     }();
+    const CellFitter rowFitter(g.font, Printer);
+    const CellFitter captionFitter(g.bold, Printer);
+    // Captions keep to one line each, cut where they run past their column.
+    QList<QStringList> captions;
+    for (int c = 0; c < Columns.size(); ++c)
+        captions << QStringList{captionFitter.Elided(Columns[c].Caption, g.CellWidth(c))};
     for (int page = 0; page < g.pages.size(); ++page) {
         // A new page is started before every page but the first; a failure stops printing with
         // false.
@@ -267,32 +393,37 @@
             painter.drawText(QRectF(0, 0, g.pageWidth, g.titleHeight), Qt::AlignHCenter | Qt::AlignTop, Title);
             y = g.titleHeight;
         }
-        // Each cell is inset by the padding, flattened to one line and elided on the right to fit.
-        // A row with fewer texts than columns leaves the extra cells empty. y advances one line
-        // per row.
-        const auto drawRow = [&](const QStringList &texts, const QFont &font) {
+        // Draws count lines of a row, beginning with line from. Each cell is inset by the padding;
+        // a cell with fewer lines than its row stays empty below them. y advances by count lines.
+        const auto drawLines = [&](const QList<QStringList> &cells, const QFont &font, int from, int count) {
             painter.setFont(font);
-            const QFontMetricsF fm(font, Printer);
             double x = 0;
             for (int c = 0; c < Columns.size(); ++c) {
-                const QRectF cell(x + g.pad, y, qMax(0.0, g.widths[c] - 2 * g.pad), g.line);
-                const QString text = fm.elidedText(OneLine(texts.value(c)), Qt::ElideRight, cell.width());
-                painter.drawText(cell, Columns[c].Alignment | Qt::AlignVCenter, text);
+                for (int i = 0; i < count; ++i) {
+                    const QRectF cell(x + g.pad, y + i * g.line, g.CellWidth(c), g.line);
+                    painter.drawText(cell, Columns[c].Alignment | Qt::AlignVCenter, cells[c].value(from + i));
+                }
                 x += g.widths[c];
             }
-            y += g.line;
+            y += count * g.line;
         };
-        QStringList captions;
-        for (const TOyListReportColumn &column : Columns)
-            captions << column.Caption;
         // The bold captions, the rule and the half-line gap repeat on every page; they are the 1.5
         // lines the layout keeps free.
-        drawRow(captions, g.bold);
+        drawLines(captions, g.bold, 0, 1);
         painter.drawLine(QPointF(0, y), QPointF(width, y));
         y += g.line / 2;
-        const auto [firstRow, count] = g.pages[page];
-        for (int r = firstRow; r < firstRow + count; ++r)
-            drawRow(Rows[r], g.font);
+        const QList<Geometry::RowPart> &parts = g.pages[page];
+        for (int i = 0; i < parts.size(); ++i) {
+            const Geometry::RowPart &part = parts[i];
+            // A grey rule parts two rows when either takes several lines; one-line rows need none.
+            if (i > 0 && (part.wrapped || parts[i - 1].wrapped)) {
+                painter.save();
+                painter.setPen(Qt::gray);
+                painter.drawLine(QPointF(0, y), QPointF(width, y));
+                painter.restore();
+            }
+            drawLines(g.RowLines(Rows[part.row], Columns, rowFitter), g.font, part.from, part.count);
+        }
     }
     // The result of ending the painter is the result of the whole print.
     return painter.end();
